The PerformSession tests check clearly wrong input but leave its edges open. Nothing pins a redline equal to the idle speed, a repeated torque speed, a zero mass or efficiency, or a drag with a comma. Nor do they cover a field that is put right again, a gearbox the model refuses, a failed ranking or an unreadable gear count, chosen rows past the ranking, the longest car name, saving without a data folder, or the limits of a car file's circumference. A slip there would pass unnoticed. Please cover these cases, with existing checks kept.

The tests of bad input mostly use values that are far from the limit they are about. The RedlineBelowIdle case is a good example: it types an idle speed of 900 and a redline of 800. The message says the redline must be above the idle speed, so 900 against 900 is the input that decides whether the comparison is strict, and no case tries it.

With the present cases, a session that refuses only a redline below the idle speed passes, because 800 is below 900 either way. With a RedlineAtIdle case, the same session leaves the error on Field::Redline empty, while the test expects "the redline 900 rpm must be above the idle speed 900 rpm". That input separates the two comparisons.

The same thinking gives the other field cases. Torque points of "3000:100,3000:120" repeat an engine speed, and a rule that speeds must increase has to refuse that as well as a falling pair. A mass of 0 and an efficiency of 0 sit exactly on a bound that neither may take; model.h states the efficiency as above 0 and at most 1. A C_d A of "0,65" is the likeliest typing slip on that field, and it should give the not-a-number message that asks for a full stop.

These belong in the BadField table and not in tests of their own. Each one is a text, a field and an expected message, and the test body already checks the status line and the dump's errors for whatever case it is given. RpmRepeated has to blank the four peak fields first, since points and peaks given together are probably refused with a message of their own.

The body of BadField stops once the message is there, so it never shows that the message goes away. Someone on the page who corrects a field expects the figures back, and an error or an empty model that lingers would be a real defect. I therefore blank the fields of the case and call typical() again, which returns the session to the inputs it had before the bad text. After that the field's error must be empty and both the model and the gearbox's report must be present. Because this sits in the parameterised body, old and new cases alike go through it.

A gearbox can be bad too. According to model.h the model takes no gearbox without a gear, and none whose ratios do not fall from gear to gear, and BoxFigures has a problem text for a missing report. I put a gearbox with rising ratios and one with no gears on either side of "JB1 175". The two refused ones must keep their entries with a problem and no report, and the middle one must have the same time to 100 km/h as the model gives it alone.

I do not compare the words of those two problems. The headers say that there is a reason, not how it reads, so the test asks only that it is not empty. Placing the good gearbox in the middle matters, because a loop that stops at the first refusal, or that shifts reports by one, would show up there.

For the ranking, session.h gives RankFailed the same shape as RankFinished: an id goes in and a bool comes out. A failure of a superseded request should be dropped as its result would be, so the first of two requests fails and the state must still be kRunning. When the second one fails, the call must return true, the state must leave kRunning, and the status must contain the message. I look for "no memory" inside the status and do not compare the whole line, since a prefix around it is possible.

ClickRank is documented to throw InputError when the gear count cannot be read. With "five" in Field::RankGears it must throw, and the ranking finished just before must still be shown under its own id. Otherwise a typing slip in the filter would cost the user a table that is still good.

ChooseRanked promises to leave out rows past the ranking and to choose none after a new one. The tests should hold it to that, because the chosen rows are indexes and a stale one would point at the wrong gearbox or past the end. Choosing row 0 before any ranking gives nothing. Choosing 0, 1 and the size of the ranking gives 0 and 1, so the index one past the end is the one tried.

store.h limits a profile name to 40 characters, and characters are not bytes. I build the longest name from kMaxProfileName copies of a two-byte letter, so it is 80 bytes long. A limit counted in bytes would refuse it, while the right one keeps it. One more letter must be refused, and the store must still hold one car. A session without a data folder must refuse to save as well and have no store of cars.

For both refusals I expect MessageError, the common base of StoreError and InputError. The header says that each save throws one of the two without saying which for these inputs, and naming one would make the test stricter than the promise.

The check just before the MeasuredMillimetresText test has "12" as a car's circumference, which is far from any sensible limit. The message for such a value probably names the range 1000 to 4000 mm. So I store cars with 999, 1000, 4000 and 4001. Picking the car with 999 must leave no model and name '999' on the tyre field; picking the one with 1000 must then give a rolling circumference of 1.0 m. With only the value 12 tried, a lower limit of 500 would pass unnoticed, whereas 999 catches it. I alternate refused and accepted cars, so each accepted pick also proves that the message before it is cleared.

The comment at the head of the tests says that the tests of saved profiles open a second session on their folder. The tests of the name limit and of the circumference limits need only one session, so that sentence must say that some do. Nothing here calls for a change in the program: the expectations come from the headers' promises and from messages that neighbouring cases already compare. They still have to be run once, above all the ones at a strict bound.

@@ -18,7 +18,7 @@
 // begin with one typical engine and car, change a field or two and compare the exact words shown.
 // Ranking takes three steps: ClickRank gives a request with an id, RunRankRequest computes its
 // rows, and RankFinished hands them back under that id. The tests of saved profiles write to a
-// temporary folder and open a second session on it. A key passed to catalogue() must exist,
+// temporary folder, and some open a second session on it. A key passed to catalogue() must exist,
 // because the lookup's result is dereferenced at once.
 Gearbox catalogue(const char *key) {
     return *FindCatalogueGearbox(key);
@@ -120,6 +120,14 @@
     EXPECT_FALSE(s.figures().at(0).report);
     EXPECT_EQ(s.status(), "Correct the fields marked in red.");
     EXPECT_EQ(s.Dump()["errors"][std::string(Info(c.field).control)], c.want);
+    // Put right again, the field loses its message and the figures come back. typical() leaves the
+    // fields it does not set alone, so those of the case are blanked first.
+    for (const auto &[field, text] : c.texts)
+        s.SetText(field, "");
+    typical(s);
+    EXPECT_EQ(s.error(c.field), "");
+    EXPECT_TRUE(s.model()) << s.status();
+    EXPECT_TRUE(s.figures().at(0).report) << s.figures().at(0).problem;
 }
 
 // Cases that test the torque points first blank the four peak fields, or the message about giving
@@ -163,6 +171,24 @@
          {{Field::Idle, "900"}, {Field::Redline, "800"}},
          Field::Redline,
          "the redline 800 rpm must be above the idle speed 900 rpm"},
+        {"RedlineAtIdle",
+         {{Field::Idle, "900"}, {Field::Redline, "900"}},
+         Field::Redline,
+         "the redline 900 rpm must be above the idle speed 900 rpm"},
+        {"RpmRepeated",
+         {{Field::PowerKw, ""},
+          {Field::PowerRpm, ""},
+          {Field::PeakTorqueNm, ""},
+          {Field::PeakTorqueRpm, ""},
+          {Field::Torque, "3000:100,3000:120"}},
+         Field::Torque,
+         "the engine speeds must increase: 3000 rpm follows 3000 rpm"},
+        {"DragWithAComma",
+         {{Field::CdA, "0,65"}},
+         Field::CdA,
+         "'0,65' is not a number (write it with a full stop)"},
+        {"ZeroMass", {{Field::Mass, "0"}}, Field::Mass, "must be above 0"},
+        {"ZeroEfficiency", {{Field::Efficiency, "0"}}, Field::Efficiency, "must be above 0"},
         {"EfficiencyAboveOne",
          {{Field::Efficiency, "1.5"}},
          Field::Efficiency,
@@ -229,6 +255,30 @@
     // 0 is a test for a prefix, which leaves the top speed in the brackets open.
     EXPECT_EQ(s.figures()[0].problem.rfind("cannot reach 100 km/h (top speed ", 0), 0U)
         << s.figures()[0].problem;
+}
+
+// A gearbox the model refuses has a problem in place of its report, and the
+// others of the comparison keep their figures.
+TEST(PerformSession, RefusedGearboxLeavesTheOthersTheirFigures) {
+    PerformSession s;
+    typical(s);
+    Gearbox rising = catalogue("JB3 010");
+    rising.name = "rising";
+    rising.gears = {"0.8", "0.9", "1.0", "", "", ""};
+    Gearbox none = catalogue("JB3 010");
+    none.name = "no gears";
+    none.gears = {"", "", "", "", "", ""};
+    // The sound gearbox stands between the refused ones, so a report in the wrong place shows.
+    s.SetGearboxes({rising, catalogue("JB1 175"), none});
+    ASSERT_TRUE(s.model()) << s.status();
+    ASSERT_EQ(s.figures().size(), 3U);
+    for (const std::size_t i : {0U, 2U}) {
+        EXPECT_FALSE(s.figures()[i].report) << s.figures()[i].name;
+        EXPECT_NE(s.figures()[i].problem, "") << s.figures()[i].name;
+    }
+    ASSERT_TRUE(s.figures()[1].report) << s.figures()[1].problem;
+    const Report alone = s.model()->run(FromGearbox(catalogue("JB1 175")));
+    EXPECT_EQ(s.figures()[1].report->to100kmh, alone.to100kmh);
 }
 
 // In mph the page shows 0-60 mph and the top speed in mph, ranks by them,
@@ -328,6 +378,45 @@
     EXPECT_EQ(s.rankStatus(), "The engine or the car changed since this ranking: rank again.");
 }
 
+// The failure of a superseded request is dropped as its result would be; a
+// gear count that is not a number gives no request and leaves the ranking.
+TEST(PerformSession, FailedAndRefusedRankings) {
+    PerformSession s;
+    typical(s);
+    s.SetText(Field::RankFamily, "JB3");
+    const RankRequest first = s.ClickRank();
+    const RankRequest second = s.ClickRank();
+    EXPECT_FALSE(s.RankFailed(first.id, "no memory"));
+    EXPECT_EQ(s.rankState(), RankState::kRunning);
+    EXPECT_TRUE(s.RankFailed(second.id, "no memory"));
+    EXPECT_NE(s.rankState(), RankState::kRunning);
+    EXPECT_NE(s.rankStatus().find("no memory"), std::string::npos) << s.rankStatus();
+
+    const RankRequest third = s.ClickRank();
+    ASSERT_TRUE(s.RankFinished(third.id, RunRankRequest(third)));
+    s.SetText(Field::RankGears, "five");
+    EXPECT_THROW(s.ClickRank(), InputError);
+    EXPECT_EQ(s.rankedId(), third.id);
+    EXPECT_FALSE(s.ranked().empty());
+}
+
+TEST(PerformSession, ChosenRowsPastTheRankingAreLeftOut) {
+    PerformSession s;
+    typical(s);
+    // Before the first ranking every row is past it.
+    s.ChooseRanked({0});
+    EXPECT_TRUE(s.chosenRanked().empty());
+    s.SetText(Field::RankFamily, "JB3");
+    const RankRequest first = s.ClickRank();
+    ASSERT_TRUE(s.RankFinished(first.id, RunRankRequest(first)));
+    s.ChooseRanked({0, 1, s.ranked().size()});
+    EXPECT_EQ(s.chosenRanked(), (std::vector<std::size_t>{0, 1}));
+    // A new ranking chooses none.
+    const RankRequest second = s.ClickRank();
+    ASSERT_TRUE(s.RankFinished(second.id, RunRankRequest(second)));
+    EXPECT_TRUE(s.chosenRanked().empty());
+}
+
 TEST(PerformSession, SavedEnginesAndCarsFillTheFields) {
     TempFolder folder;
     {
@@ -355,6 +444,28 @@
     s.DeleteCar();
     EXPECT_TRUE(s.cars()->profiles().empty());
     EXPECT_THROW(s.DeleteCar(), StoreError);
+}
+
+TEST(PerformSession, CarNameOverTheLimitOrWithoutAFolderIsNotSaved) {
+    TempFolder folder;
+    PerformSession s(folder.path());
+    typical(s);
+    // The limit counts characters: this letter takes two bytes in UTF-8.
+    std::string longest;
+    for (std::size_t i = 0; i < kMaxProfileName; ++i)
+        longest += "\xc3\xa9";
+    s.SetText(Field::CarName, longest);
+    s.SaveCar();
+    EXPECT_NE(s.cars()->find(longest), nullptr);
+    s.SetText(Field::CarName, longest + "e");
+    EXPECT_THROW(s.SaveCar(), MessageError);
+    EXPECT_EQ(s.cars()->profiles().size(), 1U);
+
+    PerformSession unsaved; // no data folder
+    typical(unsaved);
+    unsaved.SetText(Field::CarName, "Clio");
+    EXPECT_THROW(unsaved.SaveCar(), MessageError);
+    EXPECT_EQ(unsaved.cars(), nullptr);
 }
 
 // The measured circumference of a car's tyre: kept with a car saved with a
@@ -413,6 +524,37 @@
     EXPECT_EQ(s.cars()->find("bad again")->value("circumference"), "12");
 }
 
+// A car's file may give from 1000 to 4000 mm, both ends included.
+TEST(PerformSession, CircumferenceOfACarsFileIsTakenUpToItsLimits) {
+    TempFolder folder;
+    ProfileStore cars(folder.path(), ProfileKind::kCar);
+    cars.load();
+    // Each car is named after its circumference.
+    for (const char *mm : {"999", "1000", "4000", "4001"})
+        cars.put({mm, {{"mass", "1000"}, {"cda", "0.65"}, {"circumference", mm}}});
+
+    PerformSession s(folder.path());
+    typical(s);
+    const auto refused = [&s](const std::string &mm) {
+        s.PickCar(mm);
+        EXPECT_FALSE(s.model()) << mm;
+        EXPECT_EQ(s.error(Field::Tyre),
+                  "the car's measured circumference: '" + mm +
+                      "' is not a measured rolling circumference: give a length in mm from 1000 "
+                      "to 4000");
+    };
+    // Each accepted car follows a refused one, whose message must go.
+    refused("999");
+    s.PickCar("1000");
+    ASSERT_TRUE(s.model()) << s.error(Field::Tyre);
+    EXPECT_DOUBLE_EQ(s.model()->car().rollingCircumference, 1.0);
+    refused("4001");
+    s.PickCar("4000");
+    ASSERT_TRUE(s.model()) << s.error(Field::Tyre);
+    EXPECT_DOUBLE_EQ(s.model()->car().rollingCircumference, 4.0);
+    EXPECT_EQ(s.error(Field::Tyre), "");
+}
+
 TEST(MeasuredMillimetresText, InMillimetresWithAFullStop) {
     const auto mm = [](const char *text, int unit) {
         return MeasuredMillimetresText(ReadMeasuredCircumference(text, unit, '.'));
